The tile grid divides a mesh into the same number of steps along x and z, whatever its proportions. A long, narrow mesh is therefore cut into long, narrow tiles, and one with no extent along x or z gets only a few oversized tiles. Their boxes meet the view more often than they need to, so culling saves less. Please make the grid follow the mesh's footprint, so that tiles come out roughly square where the vertices allow it, without aiming for more tiles in total than today. Meshes with a square footprint must keep their present tiles.

`Build` derives one number, `side`, from the triangle count and passes it to `Sides` for both axes. `Sides` divides the extent of its axis by that number and looks for a vertex coordinate near each step. The grid therefore always aims at `side` by `side` cells, and the mesh's proportions go straight into the tiles: a mesh four times as long as it is deep gets tiles four times as long as they are deep.

This matters because the tiles exist to be culled. `Visible` tests each tile's box against the frustum, and a long, thin box reaches into more views than a square one of the same area. The renderer calls `Visible` for its camera views, and apparently also for cropped ones, where a small view gains most from compact tiles.

As an example, take a grid 128 wide and 32 deep with 16384 triangles. With `kTrianglesPerTile` at 256 that is 64 tiles' worth, so `side` is 8. Today x is cut every 16 units and z every 4, which gives 64 tiles of 16 by 4. I want 16 cells along x and 4 along z, which gives 64 tiles of 8 by 8.

A mesh with no extent along one axis fares worse. For an upright wall 128 wide with a depth of 0 and the same 16384 triangles, `Sides` finds no positive step along z and returns no sides. Only the 8 cells along x remain, each holding about 2048 triangles if they are spread evenly, which is eight times the target. The cells meant for z are simply lost. If the wall has a vertex column at every unit of x, it should get 64 cells along x with 256 triangles each.

My approach is to keep `side` as it is computed now and treat `side * side` as a budget to share between the axes. The shorter axis gets `side` times the square root of the short extent over the long one, rounded and clamped to between 1 and `side`. The longer axis gets the budget divided by that count. Because the integer division rounds down, the product never exceeds `side * side`, so the requested tile count does not rise above what the present formula asks for. `Sides` can only return fewer cells than requested, when no vertex lies near a step.

I considered computing each axis on its own from the triangle count and the ratio, rounding up as `side` does. That is fragile for meshes that are square apart from float rounding: if the tile count is a perfect square, a ratio a hair above 1 pushes one axis up by a whole cell. Starting from the already rounded `side` and rounding to nearest avoids this. With `side` at 8, a ratio of 0.98 gives about 7.92, which rounds to 8, and 64 / 8 is 8 again. An exactly square footprint always gives `side` on both axes, so its sides are chosen exactly as before.

The degenerate extents need care. If both are zero, the ratio would be 0 / 0, so in that case I return `side` for both axes and let `Sides` return empty lists, as it does today. If only one is zero, the square root is 0, the clamp lifts the short count to 1 and the long axis receives the whole budget, which is the result I want for the wall. I take the extents in double, because the difference of two finite floats can overflow a float, and an infinite extent on both axes would make the ratio NaN. When `side` is 1, both counts are 1, so a small mesh remains a single tile.

Inside `Sides` the parameter is called `side`, which made sense while both axes shared the side of a square grid. Once each axis has its own count, that name is misleading next to the `side` in `Build`, so I rename the parameter to `cells` and adjust its comment. The function's logic stays the same. `across` and `deep` are already derived from the lists `Sides` returns, so the row-by-row numbering of the tiles works for unequal counts without further change.

Callers will notice that for meshes with a clearly oblong footprint the tiles, their number and the order of the returned index list can differ. The signature of `Build` stays as it is, and the GPU cache takes the returned list as the tiled order, so it should need no adjustment. I still have to check that no existing test fixes a tile count for an oblong mesh.

A test should build the 128 by 32 grid and expect 64 tiles, each with a box 8 by 8 on the ground. It should then build the wall with a vertex column at every unit and expect 64 tiles instead of 8, and repeat it with x and z swapped, because the longer axis is picked by a comparison. A square grid should give the same tiles as before, and a mesh whose vertices all share one x and one z should still end up as one tile.

@@ -1,6 +1,9 @@
 /*
  * Cuts a mesh into tiles on a grid over x and z, so that it can be culled tile by tile, and draws
- * the flat parts of tiles with fewer triangles. Build comes first: it sorts the triangles by tile
+ * the flat parts of tiles with fewer triangles. The grid follows the mesh's proportions: a long
+ * mesh gets more cells along its length than across it.
+ *
+ * Build comes first: it sorts the triangles by tile
  * and fills the tables the other methods index. Moved marks the tiles of changed vertices dirty,
  * Coarsen remakes those and their neighbours through Part, Keep and Assemble, and Visible turns
  * the tiles in view into index runs. Tiles share one record of kept vertices, m_kept, so that both
@@ -20,17 +23,17 @@
 
 namespace {
 
-// Where the tiles' sides go along one axis: for each of the `side - 1` even steps between `low`
+// Where the tiles' sides go along one axis: for each of the `cells - 1` even steps between `low`
 // and `high`, the vertex coordinate nearest to it, so no cell of a grid is split between tiles.
 std::vector<float> Sides(const std::vector<glm::vec3>& vertices, int axis, float low, float high,
-                         int side) {
+                         int cells) {
     // Slot k holds the best coordinate so far for step k; slot 0 stays unused. For low 0, high 10
-    // and side 4 the steps fall at 2.5, 5 and 7.5. With vertices at whole numbers, 2 and 3 are
+    // and 4 cells the steps fall at 2.5, 5 and 7.5. With vertices at whole numbers, 2 and 3 are
     // equally near 2.5 and the smaller wins, whatever the vertex order, so the sides are 2, 5 and
     // 7.
-    std::vector<float> best(static_cast<std::size_t>(side), 0.0f);
-    std::vector<bool> found(static_cast<std::size_t>(side), false);
-    const float step = (high - low) / static_cast<float>(side);
+    std::vector<float> best(static_cast<std::size_t>(cells), 0.0f);
+    std::vector<bool> found(static_cast<std::size_t>(cells), false);
+    const float step = (high - low) / static_cast<float>(cells);
     // No extent along this axis: without sides the whole axis is one cell.
     if (!(step > 0.0f)) {
         return {};
@@ -41,7 +44,7 @@
         }
         const float value = v[axis];
         const int k = static_cast<int>(std::lround((value - low) / step));
-        if (k < 1 || k >= side) {
+        if (k < 1 || k >= cells) {
             continue;
         }
         const float target = low + static_cast<float>(k) * step;
@@ -54,13 +57,38 @@
         }
     }
     std::vector<float> sides;
-    for (int k = 1; k < side; ++k) {
+    for (int k = 1; k < cells; ++k) {
         if (found[static_cast<std::size_t>(k)] &&
             (sides.empty() || best[static_cast<std::size_t>(k)] > sides.back())) {
             sides.push_back(best[static_cast<std::size_t>(k)]);
         }
     }
     return sides;
+}
+
+// The cells a grid asks for along x and along z.
+struct GridShape {
+    int across = 1;
+    int deep = 1;
+};
+
+// Shares out the `side * side` cells of a square grid by the mesh's width and depth, so that a
+// cell is about as deep as it is wide. Never asks for more than `side * side` cells in all.
+GridShape ShapeOf(const glm::vec3& low, const glm::vec3& high, int side) {
+    // In double, as the difference of two finite floats may be too large for a float.
+    const double width = static_cast<double>(high.x) - static_cast<double>(low.x);
+    const double depth = static_cast<double>(high.z) - static_cast<double>(low.z);
+    const double longer = std::max(width, depth);
+    // No extent along either axis: there is no ratio, and Sides finds nothing to cut.
+    if (!(longer > 0.0)) {
+        return {side, side};
+    }
+    // With side 8, 128 by 32 gives 8 * sqrt(1/4) = 4 cells along the short axis and 64 / 4 = 16
+    // along the long one. A depth of 0 gives 1 and 64.
+    const double ideal = static_cast<double>(side) * std::sqrt(std::min(width, depth) / longer);
+    const int few = std::clamp(static_cast<int>(std::lround(ideal)), 1, side);
+    const int many = side * side / few;
+    return width >= depth ? GridShape{many, few} : GridShape{few, many};
 }
 
 int CellOf(const std::vector<float>& sides, float value) {
@@ -108,14 +136,16 @@
             any = true;
         }
     }
-    // Tiles per axis, aiming at kTrianglesPerTile in each if the triangles are spread evenly: ten
-    // times that many triangles gives sqrt(10), rounded up to 4, so at most 16 tiles.
+    // Tiles per axis of a square mesh, aiming at kTrianglesPerTile in each if the triangles are
+    // spread evenly: ten times that many triangles gives sqrt(10), rounded up to 4, so at most 16
+    // tiles. ShapeOf shares out the same number for a mesh that is longer one way.
     const int side =
         std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangleCount) /
                                                         static_cast<double>(kTrianglesPerTile)))),
                    1, 64);
-    const std::vector<float> sidesX = Sides(vertices, 0, low.x, high.x, side);
-    const std::vector<float> sidesZ = Sides(vertices, 2, low.z, high.z, side);
+    const GridShape shape = ShapeOf(low, high, side);
+    const std::vector<float> sidesX = Sides(vertices, 0, low.x, high.x, shape.across);
+    const std::vector<float> sidesZ = Sides(vertices, 2, low.z, high.z, shape.deep);
     const int across = static_cast<int>(sidesX.size()) + 1;
     const int deep = static_cast<int>(sidesZ.size()) + 1;
     std::vector<int> tileOf(triangleCount);
